The setup section tests build every image with the same header offset and optional header size, so a lookup that assumed one fixed section table position could still pass. Let test images vary both values, and check that `.setup` is found when the section table moves.

`PeImage` initialises `e_lfanew` to 128 and `optional_header_size` to 224, and its constructor accepts only the section names. It writes both values into the buffer straight away, so every image starts with its section table at 128 + 24 + 224 = 376. A lookup that ignored one of the two header fields and used a constant instead would find the sections in such an image just as well.

Assigning the members after construction does not help. If a test set `e_lfanew` to 64 on a finished image, `entry(3)` would return 432, while the `.setup` entry would still sit at 496 and offset 60 would still hold 128. The values have to be known before the constructor writes anything, so I make them constructor parameters. Defaults of 128 and 224 keep images built from names alone as they are. The member initialisers then become redundant, and I drop them so that each default is stated in one place.

The new test uses three layouts. With 64 and 224, the fourth entry lies at 432; with 128 and 240, it lies at 512; with 256 and 240, it lies at 640. The first layout changes only the header offset, the second only the optional header size, and the third both. An offset of 64 is also the smallest one that should be accepted, because the suite's error case concerns values below 64. All three tables fit easily in the 4096-byte buffer.

For each layout, the test should pin down that the outcome is `found`, that the result reports the `e_lfanew` it was given, that the index is 3 and that `PointerToRawData` is 0x1000. I leave `section_table_offset` unchecked: it is probably the absolute file offset, but that still has to be confirmed, and finding the right entry already shows that the table was located. Failure messages for the outcome, the index and `PointerToRawData` carry both header values, so a failing layout is easy to identify.

@@ -19,8 +19,8 @@
 // A minimal PE header image: DOS header, PE header, optional header, section table.
 struct PeImage {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(4096, 0);
-  uint32_t e_lfanew = 128;
-  uint16_t optional_header_size = 224;
+  uint32_t e_lfanew;
+  uint16_t optional_header_size;
 
   void put16(size_t at, uint16_t v) { bytes[at] = uint8_t(v), bytes[at + 1] = uint8_t(v >> 8); }
   void put32(size_t at, uint32_t v) {
@@ -30,7 +30,9 @@
   // header. With the defaults, entry 3 is at 128+24+224+120 = 496.
   size_t entry(int i) const { return e_lfanew + 24 + optional_header_size + size_t(i) * 40; }
 
-  explicit PeImage(std::vector<std::string> names) {
+  explicit PeImage(std::vector<std::string> names, uint32_t header_offset = 128,
+                   uint16_t optional_size = 224)
+      : e_lfanew(header_offset), optional_header_size(optional_size) {
     put32(60, e_lfanew);
     put16(e_lfanew + 6, uint16_t(names.size()));
     put16(e_lfanew + 20, optional_header_size);
@@ -66,6 +68,22 @@
   EXPECT_EQ(s.VirtualAddress, 0x4000u);
   EXPECT_EQ(s.SizeOfRawData, 0x800u);
   EXPECT_EQ(s.PointerToRawData, 0x1000u);
+}
+
+TEST(SetupSectionTest, FollowsHeaderOffsetAndOptionalHeaderSize) {
+  struct Case {
+    uint32_t e_lfanew;
+    uint16_t optional_header_size;
+  } cases[] = {{64, 224}, {128, 240}, {256, 240}};
+  // Each case puts the section table somewhere other than the default offset 376.
+  for (const Case& c : cases) {
+    PeImage pe({".text", ".rdata", ".data", ".setup"}, c.e_lfanew, c.optional_header_size);
+    SetupSectionLocation s = locate_setup_section(pe.reader());
+    EXPECT_EQ(s.outcome, Outcome::found) << c.e_lfanew << " " << c.optional_header_size;
+    EXPECT_EQ(s.e_lfanew, c.e_lfanew);
+    EXPECT_EQ(s.section_index, 3) << c.e_lfanew << " " << c.optional_header_size;
+    EXPECT_EQ(s.PointerToRawData, 0x1000u) << c.e_lfanew << " " << c.optional_header_size;
+  }
 }
 
 TEST(SetupSectionTest, NameMustMatchExactly) {
